Most program settings have their section and key names spelled out twice, once where a settings file is read and once where it is written, and the accepted number ranges sit in separate checks among the reads. A misspelling on one side, or a setting added on one side only, silently loses the user's value. Rework this so that the name, section and accepted range of each value kept in Settings, apart from the output font pair, are stated once and serve both directions. Existing files must read as they do today, and written files must keep their keys, order and values.

SettingsValues::From and Workspace::WriteIniFile are two halves of one format, but nothing ties them together. From assigns each member of Settings by calling ReadString, ReadBool or ReadInteger with a section and a key. WriteIniFile spells the same section and key names again beside std::to_string or Bool. If I add a setting to one side and forget the other, the program still compiles, and the value is lost between two runs.

The key "Frequecy" shows how fragile this is. The misspelling is deliberate, because existing settings files contain it, and it needs a comment in both functions to protect it. If somebody corrects it in only one function, the program writes a key that it does not read back. The user then sees the frequency option fall back to its default at the next start, with no error to explain it.

The range checks have a similar weakness. Apart from those on the font sizes, each one is a separate if statement after its read, comparing against literals or a named constant and falling back to a member of a second Settings object named d. One check has already drifted: the test on recoveryMinutes comes after the read of utf8Files rather than directly after its own read. The code is correct, but a reader has to search for the rule that belongs to a key.

I want one constant array, kSettingKeys, in which an entry holds the section, the key, a pointer to the member of Settings, and the smallest and largest accepted number. The reader walks the whole array, and the writer walks it once per section. The members have three types, so the pointer is a std::variant of pointers to std::string, bool and int members. std::visit then selects a ReadValue or ValueText overload by the member's type, so an entry cannot be read as one type and written as another.

The array covers sixteen members: directory, title, kaisou, frequency, oneTime, useDataItem, direction, cvMethod, the four window numbers and the four values of the Edit section. The dictionary name and the table font are members of the workspace and its table, and the item boxes have numbered keys and their own defaults, so those keep their explicit code. Forcing them into the same array would need accessor functions in place of plain member pointers, and that would cost more than the repetition it removes.

The output font pair also stays explicit, although it is part of Settings. Its two values are valid only together: if the name is empty or the size is out of range, both are reset. It is also written only once a font has been chosen. An entry that describes a single value cannot express either rule, so the existing block remains the clearest statement of them.

Defaults need no second object any more. A fresh Settings already carries them in its member initialisers, so ReadValue passes the member's current value as the default and stores the result in the same member. For integers it assigns only when the number lies between min and max, both included. A key that is missing, is not a number or is out of range therefore leaves the default in place, which is what the present checks achieve by copying from d.

Take a file with RecoveryMinutes=2000 and UndoLimit=100000. Today 2000 is greater than 24 * 60, so recoveryMinutes goes back to its default of 5, while 100000 passes because the check rejects only negative numbers and larger ones. With the array, the limits are 0 to 24 * 60 and 0 to 100000. ReadValue does not store 2000, so recoveryMinutes stays at 5, and it does store 100000. With UndoLimit=100001 both versions give the default of 100.

The window size needs care, because windowPlaced must tell a size in the file from a default size. The present code reads Width with -1 as the default, derives windowPlaced, and only then replaces a width of 0 or less by the default. In the array, width and height have a lower limit of 1, so after the walk both members are always positive and no longer show whether the file held a size. I therefore compute windowPlaced from separate reads of Width and Height with -1 as the default. With Width=0 and Height=600, the width is 724, the height is 600 and windowPlaced is false, both before and after.

Kaisou is the one text with a rule of its own, a cut to 14 units of CP932 width. I keep that as a single statement after the walk instead of giving every entry a width field that only one would use. The default text, "T1T2S1S2H1H2 M", is exactly 14 wide, so cutting after the read gives the same result as cutting during it. Cp932Cut returns a view into the string, so the statement builds a new std::string from the view before it assigns.

On the writing side, the order of keys has to survive. AddSettingKeys appends the entries of one section in array order, so the array must follow the order that WriteIniFile uses now. In the Table section, FontName and FontSize come first, then Title from the array, then the output font when there is one. In the Item section the flg and str keys stay first, and Kaisou through CV_Method follow. The sections themselves are still pushed explicitly, so their order remains easy to see in WriteIniFile.

The text of the values must not change either. ValueText returns strings as they are, gives "1" or "0" for bool and uses std::to_string for int, which are the conversions in use today. For example, askToSave set to false with a recoveryMinutes of 5 still gives AskToSave=0 followed by RecoveryMinutes=5. The Bool helper has no remaining purpose, so the bool overload of ValueText takes its place, also for the flg keys.

I considered leaving the two functions as they are and only adding named constants for the key strings. That would prevent a misspelling on one side, but a setting could still be read and never written, and the ranges would still live apart from their keys. With the array, a new simple setting takes one entry, and it cannot work in one direction only, provided its section is one that WriteIniFile already fills from the array. I note that condition because a new section would still need its own push.

Callers should notice nothing: the signatures stay, and the front ends keep calling ReadIniFile and WriteIniFile as before. A test should set each of the sixteen members to a value other than its default, write the file, and compare the complete text so that the key order is pinned. It should then read the file into a second workspace and compare the members. A second test should give each limited number its smallest and largest accepted value and the numbers just outside them, and should check windowPlaced with Width missing, zero and positive.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <variant>
 
 #include "core/cp932_width.h"
 #include "core/messages.h"
@@ -72,6 +74,58 @@
 constexpr int kMaxFontSize = 200;
 constexpr int kCvMethods = 7;
 
+// One key of a settings file whose value a member of Settings holds. A number outside
+// min..max is junk and gives the default.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    std::variant<std::string Settings::*, bool Settings::*, int Settings::*> member;
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
+// Settings files are read and written through this one list; the keys of a section are
+// written in the order they have here. The output font is not in it: its two keys are valid
+// only together and written only once a font was chosen.
+constexpr SettingKey kSettingKeys[] = {
+    {"DataDir", "Directory", &Settings::directory},
+    {"Table", "Title", &Settings::title},
+    {"Item", "Kaisou", &Settings::kaisou},
+    // "Frequecy" is spelled as every existing settings file spells it.
+    {"Item", "Frequecy", &Settings::frequency},
+    {"Item", "OneTime", &Settings::oneTime},
+    {"Item", "UseDataItem", &Settings::useDataItem},
+    {"Item", "Direction", &Settings::direction, 0, 1},
+    {"Item", "CV_Method", &Settings::cvMethod, 0, kCvMethods - 1},
+    {"WinSize", "Top", &Settings::top},
+    {"WinSize", "Left", &Settings::left},
+    {"WinSize", "Height", &Settings::height, 1},
+    {"WinSize", "Width", &Settings::width, 1},
+    {"Edit", "UndoLimit", &Settings::undoLimit, 0, 100000},
+    {"Edit", "AskToSave", &Settings::askToSave},
+    {"Edit", "RecoveryMinutes", &Settings::recoveryMinutes, 0, 24 * 60},
+    {"Edit", "Utf8Files", &Settings::utf8Files},
+};
+
+// Reads one key into `value`, which holds the default and keeps it when the file gives
+// nothing usable.
+void ReadValue(const IniDocument& ini, const SettingKey& k, std::string& value) {
+    value = ini.ReadString(k.section, k.key, value);
+}
+void ReadValue(const IniDocument& ini, const SettingKey& k, bool& value) {
+    value = ini.ReadBool(k.section, k.key, value);
+}
+void ReadValue(const IniDocument& ini, const SettingKey& k, int& value) {
+    const int read = ini.ReadInteger(k.section, k.key, value);
+    if (read >= k.min && read <= k.max) value = read;
+}
+
+// Reads every key of the list into `s`, which holds the defaults.
+void ReadSettingKeys(const IniDocument& ini, Settings& s) {
+    for (const SettingKey& k : kSettingKeys)
+        std::visit([&](auto member) { ReadValue(ini, k, s.*member); }, k.member);
+}
+
 std::string ItemKey(int n, const char* what) {
     std::string k = "C00";
     k[1] = static_cast<char>('0' + n / 10);
@@ -89,14 +143,12 @@
 
     static SettingsValues From(const IniDocument& ini) {
         SettingsValues v;
-        const Settings d;
         Settings& s = v.settings;
-        s.directory = ini.ReadString("DataDir", "Directory", d.directory);
+        ReadSettingKeys(ini, s);
         v.synDict = ini.ReadString("Files", "SynDict", "異名表.dic");   // data, not interface
         v.fontName = ini.ReadString("Table", "FontName", "ＭＳ 明朝");  // data, not interface
         v.fontSize = ini.ReadInteger("Table", "FontSize", kDefaultFontSize);
         if (v.fontSize < 1 || v.fontSize > kMaxFontSize) v.fontSize = kDefaultFontSize;
-        s.title = ini.ReadString("Table", "Title", d.title);
         s.outputFontName = ini.ReadString("Table", "OutputFontName", "");
         s.outputFontSize = ini.ReadInteger("Table", "OutputFontSize", 0);
         if (s.outputFontName.empty() || s.outputFontSize < 1 || s.outputFontSize > kMaxFontSize) {
@@ -109,28 +161,10 @@
             box.enabled = n == 1 || ini.ReadBool("Item", ItemKey(n, "flg"), def.enabled);
             box.caption = ini.ReadString("Item", ItemKey(n, "str"), def.caption);
         }
-        s.kaisou = std::string(Cp932Cut(ini.ReadString("Item", "Kaisou", d.kaisou), 14));
-        // "Frequecy" is spelled as every existing settings file spells it.
-        s.frequency = ini.ReadBool("Item", "Frequecy", d.frequency);
-        s.oneTime = ini.ReadBool("Item", "OneTime", d.oneTime);
-        s.useDataItem = ini.ReadBool("Item", "UseDataItem", d.useDataItem);
-        s.direction = ini.ReadInteger("Item", "Direction", d.direction);
-        if (s.direction < 0 || s.direction > 1) s.direction = d.direction;
-        s.cvMethod = ini.ReadInteger("Item", "CV_Method", d.cvMethod);
-        if (s.cvMethod < 0 || s.cvMethod >= kCvMethods) s.cvMethod = d.cvMethod;
-        s.top = ini.ReadInteger("WinSize", "Top", d.top);
-        s.left = ini.ReadInteger("WinSize", "Left", d.left);
-        s.height = ini.ReadInteger("WinSize", "Height", d.height);
-        if (s.height <= 0) s.height = d.height;
-        s.width = ini.ReadInteger("WinSize", "Width", -1);
-        s.windowPlaced = s.width > 0 && ini.ReadInteger("WinSize", "Height", -1) > 0;
-        if (s.width <= 0) s.width = d.width;
-        s.undoLimit = ini.ReadInteger("Edit", "UndoLimit", d.undoLimit);
-        if (s.undoLimit < 0 || s.undoLimit > 100000) s.undoLimit = d.undoLimit;
-        s.askToSave = ini.ReadBool("Edit", "AskToSave", d.askToSave);
-        s.recoveryMinutes = ini.ReadInteger("Edit", "RecoveryMinutes", d.recoveryMinutes);
-        s.utf8Files = ini.ReadBool("Edit", "Utf8Files", d.utf8Files);
-        if (s.recoveryMinutes < 0 || s.recoveryMinutes > 24 * 60) s.recoveryMinutes = d.recoveryMinutes;
+        s.kaisou = std::string(Cp932Cut(s.kaisou, 14));
+        // Asked of the file itself: the members hold the default size when it gives none.
+        s.windowPlaced =
+            ini.ReadInteger("WinSize", "Width", -1) > 0 && ini.ReadInteger("WinSize", "Height", -1) > 0;
         return v;
     }
 };
@@ -182,7 +216,18 @@
     t.ClearTable();
 }
 
-std::string Bool(bool b) { return b ? "1" : "0"; }
+// A value as a settings file holds it.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(int value) { return std::to_string(value); }
+
+// Appends the keys that kSettingKeys has for this section, with their values in `s`.
+void AddSettingKeys(IniDocument::Section& section, const Settings& s) {
+    for (const SettingKey& k : kSettingKeys) {
+        if (section.name != k.section) continue;
+        section.entries.push_back({k.key, std::visit([&](auto member) { return ValueText(s.*member); }, k.member)});
+    }
+}
 
 }  // namespace
 
@@ -218,11 +263,11 @@
 void Workspace::WriteIniFile(const std::string& path) const {
     using S = IniDocument::Section;
     std::vector<S> known;
-    known.push_back({"DataDir", {{"Directory", settings.directory}}});
+    known.push_back({"DataDir", {}});
+    AddSettingKeys(known.back(), settings);
     known.push_back({"Files", {{"SynDict", dictFileName}}});
-    known.push_back(
-        {"Table",
-         {{"FontName", table.FontName}, {"FontSize", std::to_string(table.FontSize)}, {"Title", settings.title}}});
+    known.push_back({"Table", {{"FontName", table.FontName}, {"FontSize", std::to_string(table.FontSize)}}});
+    AddSettingKeys(known.back(), settings);
     // The output font only once one was chosen; until then it follows the table font.
     if (!settings.outputFontName.empty()) {
         known.back().entries.push_back({"OutputFontName", settings.outputFontName});
@@ -230,26 +275,15 @@
     }
     S item{"Item", {}};
     for (int n = 1; n <= kItemCount; ++n) {
-        item.entries.push_back({ItemKey(n, "flg"), Bool(table.ItemBoxes[static_cast<std::size_t>(n)].enabled)});
+        item.entries.push_back({ItemKey(n, "flg"), ValueText(table.ItemBoxes[static_cast<std::size_t>(n)].enabled)});
         item.entries.push_back({ItemKey(n, "str"), table.ItemBoxes[static_cast<std::size_t>(n)].caption});
     }
-    item.entries.push_back({"Kaisou", settings.kaisou});
-    item.entries.push_back({"Frequecy", Bool(settings.frequency)});  // the key as files spell it
-    item.entries.push_back({"OneTime", Bool(settings.oneTime)});
-    item.entries.push_back({"UseDataItem", Bool(settings.useDataItem)});
-    item.entries.push_back({"Direction", std::to_string(settings.direction)});
-    item.entries.push_back({"CV_Method", std::to_string(settings.cvMethod)});
+    AddSettingKeys(item, settings);
     known.push_back(std::move(item));
-    known.push_back({"WinSize",
-                     {{"Top", std::to_string(settings.top)},
-                      {"Left", std::to_string(settings.left)},
-                      {"Height", std::to_string(settings.height)},
-                      {"Width", std::to_string(settings.width)}}});
-    known.push_back({"Edit",
-                     {{"UndoLimit", std::to_string(settings.undoLimit)},
-                      {"AskToSave", Bool(settings.askToSave)},
-                      {"RecoveryMinutes", std::to_string(settings.recoveryMinutes)},
-                      {"Utf8Files", Bool(settings.utf8Files)}}});
+    known.push_back({"WinSize", {}});
+    AddSettingKeys(known.back(), settings);
+    known.push_back({"Edit", {}});
+    AddSettingKeys(known.back(), settings);
 
     // What else the file holds stays: read it as it is now, just before replacing it.
     IniDocument existing;
